The target directory tests are uneven about errors. The refusals that go through `resolve_target_dir` are only checked for failing, so a wrong mode label or wrong text would pass. The tests also do not check that a refusal is a `FileSystem` error. Several results are dereferenced unchecked or asserted without their error text, so a failure there says little about its cause. Please have the tests pin the kind and wording of refusals in both modes, including through the resolver and for a path with a `.` component, and report the actual error when a directory is unexpectedly refused.

These tests exist to pin how a directory is refused, and the two modes differ mainly in the label that the user reads. The loop over `cases` and the check-mode refusal of the missing directory compare full messages, but the other places are weaker. In the resolver test, the call with `true` is wrapped in a bare `EXPECT_FALSE`, so any error at all satisfies it. If `resolve_target_dir` swapped the labels or failed for an unrelated reason, that check would still pass.

The declarations in `directories.hpp` say that every refusal is a `FileSystem` error and that it shows the path as the caller gave it. The first half of that promise is only tested indirectly, through the "File operation failed: " prefix. `AppError` offers `is<T>()` and `name()`, so I can check the variant itself and print its name when it is the wrong one. The message comparison stays next to it, because the kind alone says nothing about the label or the path.

The second weakness is what a failing test reports. `EXPECT_EQ(*out, *prepare_check_dir(missing))` dereferences a result that nobody has checked. If check mode refused the directory, `operator*` would throw `std::bad_variant_access`, and the error that explains the refusal would be lost. The comparison with `*current_directory()` has the same problem. `EXPECT_TRUE(under_file)`, `EXPECT_TRUE(resolve_target_dir(missing, false))` and `ASSERT_TRUE(here)` do not throw, but they do not show the error either.

The checks for an exact refusal have the same shape everywhere: the result holds an error, the error is a `FileSystem` one, and its message is the prefix plus a known text. I put that into one helper, `expect_refused`, instead of repeating three assertions at each call. It takes the text without the prefix, which matches how the `cases` table already stores its messages. When a path is wrongly accepted, it prints both the returned directory and the expected text, and that text carries the mode's label.

A helper has one cost: gtest reports the helper's line and not the caller's. In the loop this matters, since four paths share the same two calls, so I set a `SCOPED_TRACE` with the path. There is also a small difference in flow. `ASSERT_FALSE` inside the helper returns from the helper only, so the loop goes on to the remaining cases after a failure. I prefer that, because one run then shows every case that is wrong, and the test still fails.

The table gains one path, `./file` below the temporary directory. Take a directory `/tmp/larkfetch-test-abc123`. For `/tmp/larkfetch-test-abc123/./file`, the download message must be "Output path '/tmp/larkfetch-test-abc123/./file' exists and is not a directory", with the `.` component intact. The present row for `file` cannot tell a message that quotes the caller's spelling from one that quotes a normalised path, because the two spellings are identical there. The new row can.

For the resolver, take `missing` as `/tmp/larkfetch-test-abc123/new`. Today a refusal saying "Output directory path must not be empty" would satisfy the check with `true`. With the helper, only "File operation failed: Check directory '/tmp/larkfetch-test-abc123/new' does not exist" does. This missing path can only be refused in check mode, since download mode creates it. So I also pass a regular file through the resolver with both flags, and expect the same sentence beginning with "Check" in one case and "Output" in the other. That pins the resolver's choice of mode by its wording and not just by whether a directory appears.

This relies on `resolve_target_dir` handing on the refusal of the selected mode as it is. The header describes it as the given directory prepared for check mode or for download mode, so that is probably a plain pass-through. I leave the empty path out of the resolver cases, because the table already covers it for the two functions that word the message.

The blocked creation below a regular file stays outside the helper. Its message probably ends with a reason from the operating system, and the test deliberately compares only the part that names the path. I keep that comparison, add the check of the error's kind, and print the whole message when the search fails. At present such a failure would show two position values and not the text that was searched.

`under_file` is a misleading name, because the path it holds is `a/b/c`, which is an existing directory and not something below a file. I call it `again`, use `missing` for the path, and compare the result with `*out`, which is what the remark "returned again" claims but does not verify. The order of calls stays as it is: check mode still runs before download mode creates the directory, both in the parents test and in the resolver test. Otherwise there would be no missing directory left to refuse.

@@ -19,6 +19,15 @@
 
 using testing::TempDir;
 
+// Checks one refusal completely: its kind, and its message after the prefix that every FileSystem
+// error has. The expected text is also printed when the path was accepted, since it names the
+// mode.
+void expect_refused(const Result<std::string>& result, const std::string& text) {
+    ASSERT_FALSE(result) << "accepted as '" << *result << "', expected: " << text;
+    EXPECT_TRUE(result.error().is<AppError::FileSystem>()) << result.error().name();
+    EXPECT_EQ(app_error_message(result.error()), "File operation failed: " + text);
+}
+
 TEST(PrepareDirTest, RefusesUnusablePathsWithTheModesLabel) {
     TempDir dir;
     dir.write("file", "");
@@ -33,16 +42,16 @@
         {"", "Output directory path must not be empty", "Check directory path must not be empty"},
         {dir / "file", "Output path '" + (dir / "file") + "' exists and is not a directory",
          "Check path '" + (dir / "file") + "' exists and is not a directory"},
+        // The message shows the path as it was given, not a tidied form of it.
+        {dir / "./file", "Output path '" + (dir / "./file") + "' exists and is not a directory",
+         "Check path '" + (dir / "./file") + "' exists and is not a directory"},
         {dir / "broken", "Output path '" + (dir / "broken") + "' is a broken symlink",
          "Check path '" + (dir / "broken") + "' is a broken symlink"},
     };
     for (const Case& c : cases) {
-        auto out = prepare_output_dir(c.path);
-        ASSERT_FALSE(out) << c.path;
-        EXPECT_EQ(app_error_message(out.error()), "File operation failed: " + c.output);
-        auto check = prepare_check_dir(c.path);
-        ASSERT_FALSE(check) << c.path;
-        EXPECT_EQ(app_error_message(check.error()), "File operation failed: " + c.check);
+        SCOPED_TRACE("path '" + c.path + "'");
+        expect_refused(prepare_output_dir(c.path), c.output);
+        expect_refused(prepare_check_dir(c.path), c.check);
     }
     // Download mode creates missing directories, so this shows it did not create one through the
     // dangling link.
@@ -54,40 +63,53 @@
     const std::string missing = dir / "a/b/c";
     // Check mode has to run first: once download mode has created the path, there is no missing
     // directory left to refuse.
-    auto check = prepare_check_dir(missing);
-    ASSERT_FALSE(check);
-    EXPECT_EQ(app_error_message(check.error()),
-              "File operation failed: Check directory '" + missing + "' does not exist");
+    expect_refused(prepare_check_dir(missing), "Check directory '" + missing + "' does not exist");
     EXPECT_FALSE(dir.exists("a"));
 
     auto out = prepare_output_dir(missing);
     ASSERT_TRUE(out) << app_error_message(out.error());
     EXPECT_TRUE(dir.exists("a/b/c"));
     // Both modes must return the same path for the same directory.
-    EXPECT_EQ(*out, *prepare_check_dir(missing));
+    auto checked = prepare_check_dir(missing);
+    ASSERT_TRUE(checked) << app_error_message(checked.error());
+    EXPECT_EQ(*out, *checked);
 
-    auto under_file = prepare_output_dir(dir / "a/b/c");  // exists now: returned again
-    EXPECT_TRUE(under_file);
+    auto again = prepare_output_dir(missing);  // exists now: returned again
+    ASSERT_TRUE(again) << app_error_message(again.error());
+    EXPECT_EQ(*again, *out);
     dir.write("f", "");
     // A regular file cannot have children, so creation fails. Only the part of the message that
     // names the path is compared.
     auto blocked = prepare_output_dir(dir / "f/sub");
-    ASSERT_FALSE(blocked);
-    EXPECT_NE(app_error_message(blocked.error()).find("output directory '" + (dir / "f/sub")),
-              std::string::npos);
+    ASSERT_FALSE(blocked) << "accepted as '" << *blocked << "'";
+    EXPECT_TRUE(blocked.error().is<AppError::FileSystem>()) << blocked.error().name();
+    const std::string message = app_error_message(blocked.error());
+    EXPECT_NE(message.find("output directory '" + (dir / "f/sub")), std::string::npos) << message;
 }
 
 TEST(ResolveTargetDirTest, DefaultsToTheCurrentDirectoryAndFollowsTheMode) {
     TempDir dir;
     const std::string missing = dir / "new";
     // True selects check mode. It must precede the call with false, which creates the directory.
-    EXPECT_FALSE(resolve_target_dir(missing, true));
+    expect_refused(resolve_target_dir(missing, true),
+                   "Check directory '" + missing + "' does not exist");
     EXPECT_FALSE(dir.exists("new"));
-    EXPECT_TRUE(resolve_target_dir(missing, false));
+    auto created = resolve_target_dir(missing, false);
+    ASSERT_TRUE(created) << app_error_message(created.error());
     EXPECT_TRUE(dir.exists("new"));
+
+    // Both modes refuse a regular file, so here the label alone shows which mode was picked.
+    dir.write("file", "");
+    const std::string file = dir / "file";
+    const std::string reason = "path '" + file + "' exists and is not a directory";
+    expect_refused(resolve_target_dir(file, true), "Check " + reason);
+    expect_refused(resolve_target_dir(file, false), "Output " + reason);
+
     auto here = resolve_target_dir(std::nullopt, true);
-    ASSERT_TRUE(here);
-    EXPECT_EQ(*here, *current_directory());
+    ASSERT_TRUE(here) << app_error_message(here.error());
+    auto cwd = current_directory();
+    ASSERT_TRUE(cwd) << cwd.error().text();
+    EXPECT_EQ(*here, *cwd);
 }
 
 }  // namespace
